Clips are made in temporary folders that vanish as soon as the clip is returned. When a decoder test finds a wrong pixel, or vpxdec rejects a stream, the files needed to examine it are already gone.

Setting the environment variable SCREENTEST_KEEP_CLIPS to a folder should make each clip that reaches the vpxdec step leave its working files in a subfolder of its own there, together with a readable list of its frames. The folder should be created if necessary, and a folder that cannot be used should show up in the clip's error. Without the variable, clips and cleanup stay as they are.

Both vpxencClip and decodedClip work in a local QTemporaryDir, and peerEncoderClip gets one indirectly because it ends by calling decodedClip. The default behaviour of QTemporaryDir is to delete its folder in the destructor. By the time a test holds the returned Vp8Clip, the encoded clip and vpxdec's output are therefore no longer on disk. This is right for ordinary runs, but it is awkward when somebody has to find out why a picture differs.

What survives is the Vp8Clip in memory: frames, converted pixels and an error text. A test that compares pixels can say which frame is wrong, but it cannot hand over a file that opens in another tool. When vpxdec itself fails, the clip holds the tool's complaint and the encoded frames, but not the IVF file that caused it. The files have already been made in the right formats, so the missing piece is only a way to keep them.

The switch has to work without touching the declarations. The tests call vpxencClip(131, 77, 14, 6), peerEncoderClip(160, 90, 9, {5}) and decodedClip with frames from elsewhere, and these calls must go on meaning the same thing. An extra parameter would also force someone to alter a test just to look at its files. An environment variable avoids both problems, because it can be set for one run from the shell. I call it SCREENTEST_KEEP_CLIPS, after the namespace.

I considered leaving the temporary folders alone and copying the files out at the end. That needs a copy step on each early return, and those returns are exactly the cases in which the files matter most. It is simpler to create the working folder in the requested place from the start and to switch off automatic removal. Whatever was written before a failure then stays, including any partial output that vpxdec leaves behind.

QTemporaryDir accepts a path template, so folderTemplate builds one from the maker, the size and a trailing XXXXXX. For the vpxenc clip of 131 x 77 this gives vpxenc-131x77- followed by six random characters. The random part keeps repeated runs and parallel test programs from overwriting each other. The same template serves when the variable is unset, with QDir::tempPath() as the parent. In that case only the name of the short-lived folder changes, and it is still removed. The path is made absolute, so a relative value of the variable is resolved once against the current directory.

The maker deserves a real value, because it is the quickest way to tell folders apart. Today peerEncoderClip hands its frames to decodedClip, so its folder would be labelled as if the frames had come from outside. I let peerEncoderClip set up its own folder and call addReference directly. Its clip already holds the width, the height and all the frames, which is what decodedClip would copy into a fresh one, so the result is the same. The opening comment describes the old route and has to follow.

A bare clip.yuv is hard to navigate, since it is a run of packed I420 pictures without any marks. I therefore add frames.txt, with one line per frame: number, encoded size, key or delta, and the byte offset of its picture. A 160 x 90 picture takes 14400 bytes of luma and twice 3600 bytes of chroma, 21600 in total, so frame 5 starts at byte 108000. With keyAt {5} the line for frame 5 also says key, which shows at once that the forced key frame arrived.

The list is written before vpxdec runs, so it is there when the decoder refuses the stream. In that situation the offsets are only where the pictures should be, and the comment on frameList says so. Writing the list early also means that frames are inspected before vpxdec has accepted them. decodedClip takes frames from elsewhere, and one of them could be empty. isVp8KeyFrame is described in terms of the first byte, so I check for an empty frame first and list it as delta with size 0.

Folder errors need some care. folderTemplate calls mkpath for the requested folder, and setUpFolder then asks whether the QTemporaryDir is valid. If the variable names a path below a regular file, for example, no folder can be made there. The clip's error then mentions SCREENTEST_KEEP_CLIPS and carries the text from errorString(). Without that check the user would get a general message about a file that cannot be written, and would have to guess that the variable is to blame. When the variable is unset, setUpFolder returns true without looking, so a failing temporary folder is reported as it is now.

A failure to write frames.txt also ends the work with an error, as a failed write of the clip does. That branch depends on autoRemove() being false, so an ordinary run neither writes the list nor gains a new way to fail. An empty value of the variable counts as unset, which lets a caller switch the option off without removing it from the environment.

One limit is intentional. peerEncoderClip creates its folder after its encoding loop, so an encoder error still returns early and leaves no folder. Nothing has been written to disk at that point, and encoder.error() already carries the reason. Kept folders also accumulate from run to run, because deleting them would defeat the purpose. Whoever sets the variable is responsible for clearing them.

A test of this option should set the variable to a new path inside its own temporary folder and make a small peer clip. It should then expect exactly one subfolder whose name starts with peer-, holding clip.ivf, clip.yuv and frames.txt, with one list line per frame after the heading. A second case should point the variable below a regular file and expect a non-empty error and no pictures. With the variable unset, the existing pixel comparisons should cover the normal path, since the frames and the arguments for vpxdec are not affected.

@@ -1,9 +1,12 @@
 /*
  * Makes VP8 clips and the reference pictures a decoder is compared with. Frames come from vpxenc,
  * from the test Host's encoder or from the caller, and addReference then has vpxdec decode them
- * and libyuv convert the result. vpxencClip calls addReference itself, while peerEncoderClip gets
- * there through decodedClip. A failing step puts its reason into the clip's error and ends the
+ * and libyuv convert the result. A failing step puts its reason into the clip's error and ends the
  * work early, so error must be looked at before the pictures are used.
+ *
+ * The files in between live in a temporary folder. To look at them after a failed test, set the
+ * environment variable SCREENTEST_KEEP_CLIPS to a folder: each clip then leaves a subfolder there
+ * with clip.ivf, clip.yuv and frames.txt, and from vpxencClip desktop.y4m and vpxenc.ivf as well.
  */
 #include "vp8clips.h"
 
@@ -11,6 +14,7 @@
 #include "videofiles.h"
 #include "vp8encoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +48,58 @@
     return {};
 }
 
+// The folder in which clips leave their files, empty when they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("SCREENTEST_KEEP_CLIPS");
+}
+
+// The path template for a clip's QTemporaryDir, such as <root>/vpxenc-131x77-XXXXXX. Makes the
+// root folder if it is missing; should that fail, the QTemporaryDir is invalid and setUpFolder
+// reports it.
+QString folderTemplate(const Vp8Clip& clip, const QString& maker)
+{
+    const QString root = keepRoot();
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    const QDir parent(root.isEmpty() ? QDir::tempPath() : root);
+    return parent.absoluteFilePath(
+        QStringLiteral("%1-%2x%3-XXXXXX").arg(maker).arg(clip.width).arg(clip.height));
+}
+
+// Lets the folder outlive the clip's making if the files are to be kept. False, with the reason in
+// the clip's error, when there is no usable folder to keep them in.
+bool setUpFolder(Vp8Clip& clip, QTemporaryDir& dir)
+{
+    if (keepRoot().isEmpty())
+        return true;
+    if (!dir.isValid()) {
+        clip.error = QStringLiteral("no folder in SCREENTEST_KEEP_CLIPS: ") + dir.errorString();
+        return false;
+    }
+    dir.setAutoRemove(false);
+    return true;
+}
+
+// One line per frame, to find a frame's picture in clip.yuv. The offsets hold if vpxdec writes
+// one picture for each frame.
+QByteArray frameList(const Vp8Clip& clip)
+{
+    const size_t picture = xvmpeer::i420Size(clip.width, clip.height);
+    QString list = QStringLiteral("frame bytes kind yuv-offset\n");
+    for (size_t n = 0; n < clip.frames.size(); ++n) {
+        const std::vector<uint8_t>& frame = clip.frames[n];
+        // vpxdec has not seen the frames yet, so one from elsewhere may still be empty here.
+        const bool key = !frame.empty() && xvmpeer::isVp8KeyFrame(frame);
+        list += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(n)
+                    .arg(frame.size())
+                    .arg(key ? QStringLiteral("key") : QStringLiteral("delta"))
+                    .arg(n * picture);
+    }
+    return list.toLatin1();
+}
+
 // Decodes the clip with vpxdec and converts each picture with libyuv.
 void addReference(Vp8Clip& clip, const QTemporaryDir& dir)
 {
@@ -51,6 +107,11 @@
     const QString yuv = dir.filePath(QStringLiteral("clip.yuv"));
     if (!writeFile(ivf, xvmpeer::ivfFile(clip.width, clip.height, clip.frames))) {
         clip.error = QStringLiteral("cannot write the clip");
+        return;
+    }
+    // Written before vpxdec runs, so that the list is there when vpxdec fails.
+    if (!dir.autoRemove() && !writeFile(dir.filePath(QStringLiteral("frames.txt")), frameList(clip))) {
+        clip.error = QStringLiteral("cannot write the frame list");
         return;
     }
     clip.error = runTool(QStringLiteral("vpxdec"), {QStringLiteral("--i420"), QStringLiteral("-o"), yuv, ivf});
@@ -97,7 +158,9 @@
     Vp8Clip clip;
     clip.width = width;
     clip.height = height;
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate(clip, QStringLiteral("vpxenc")));
+    if (!setUpFolder(clip, dir))
+        return clip;
     const xvmpeer::SyntheticDesktop desktop(width, height);
     // The stream has one header, then a marker before each raw picture.
     QByteArray raw = xvmpeer::y4mHeader(width, height);
@@ -152,7 +215,10 @@
         }
         clip.frames.push_back(std::move(out));
     }
-    return decodedClip(width, height, std::move(clip.frames));
+    QTemporaryDir dir(folderTemplate(clip, QStringLiteral("peer")));
+    if (setUpFolder(clip, dir))
+        addReference(clip, dir);
+    return clip;
 }
 
 Vp8Clip decodedClip(int width, int height, std::vector<std::vector<uint8_t>> frames)
@@ -161,8 +227,9 @@
     clip.width = width;
     clip.height = height;
     clip.frames = std::move(frames);
-    QTemporaryDir dir;
-    addReference(clip, dir);
+    QTemporaryDir dir(folderTemplate(clip, QStringLiteral("decoded")));
+    if (setUpFolder(clip, dir))
+        addReference(clip, dir);
     return clip;
 }
 
